When a step of the Marrowfen bonus tests fails, the tests carry on with numbers that mean nothing. A basket pick that cannot be made still hands back the previous pick's prize, so credits can pass for a count of free spins or a multiplier. In the retrigger test, a round that goes wrong does not keep the later rounds from being played. A failed pick, a failed click past the finished picks in the session-window and leaving tests, or a failed retrigger round should end the test there and say what went wrong. Passing runs must check everything they check today.

The helper Pick waits for a feature state, picks the first basket still there and returns GetLastPrizeValue. Both the wait and the pick are checked with EXPECT_TRUE, which records a failure but lets the function run on. The return statement is therefore reached whether or not a basket was picked, and the caller has no way to tell the difference. The value it receives is whatever the machine revealed last, which belongs to an earlier pick.

Take a run where pick 1 reveals 300 credits and the machine then never reaches FeaturePick2. WaitState returns false and the first EXPECT_TRUE reports it. PickBasket is still called, and it refuses because no pick is awaited, so a second failure follows. Pick then returns 300, and the whole-feature test stores 300 in spins. The check that spins is 1, 3, 5, 7 or 9 fails too, and a third call that is refused in the same way makes multiplier 300 as well. Only the first of these messages describes the fault.

The retrigger test has the same weakness in another form. Its playRound lambda opens with an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is the lambda. The three calls for silver, gold and platinum are plain statements. If the silver round never starts, playRound(T::LevelGold, true) is still called and waits for a round that cannot come, and then the platinum call does the same.

Inside playRound, the wait for the free spin to stop and the comparison of IsRetriggerWaiting with retriggers are EXPECT checks. If the silver round should have left a retrigger waiting and did not, the gold round cannot begin. The missing retrigger is the real finding, yet the test still adds the silver round's money to owed and goes on to look for gold.

I want these steps to be fatal all the way up to the test body. An ASSERT macro needs a function that returns void, so Pick can no longer return the prize. It takes an int32_t reference instead and writes it only after PickBasket has succeeded. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case, so the test ends when the helper fails.

I considered keeping the return value and giving back -1 on failure. That would make the wrong number easier to recognise, but each caller would still need its own check, and a forgotten one would put -1 into the expected sums. Throwing an exception would also stop the test, but these tests report everything through assertions, and a thrown type would add a second mechanism. The void helper with a reference fits what is already there.

Inside Pick, I separate the three ways it can fail. The wait reports the state that was wanted and the state the machine is in. FirstAvailable can return -1 when no basket is left, and today that -1 goes straight into PickBasket, so I check the index first with its own message. After that, a refused pick names the basket and the state. With the example above, the run ends with the report that FeaturePick2 was not reached, and spins keeps its initial 0 without being used.

The whole-feature test needs credits, spins and multiplier declared before their calls, and they stay int32_t, so the checks that follow them keep their meaning. The leaving test stores its picks in a PickemPrizes, whose members are int64_t and cannot bind to an int32_t reference. I read each pick into a local prize there and copy it across, which is simpler than turning Pick into a template for the sake of three assignments.

The session-window test does not care about the prizes, but it depends on all three picks having happened before it looks at the window for the last time. It also ignores the result of ClickAt once FeaturePicksMade is reached, and so does the leaving test before it waits for the free spins. ClickAt returns whether the click did something, and the whole-feature test already expects the same click in the same state to be taken. Asserting it in both places therefore asks nothing new of the machine, and a lost click is reported as a lost click instead of as a timeout.

There is one cost to weigh. The leaving test goes through its stages in a loop, so a fatal pick failure in one stage also ends the stages after it. That is already the behaviour of the ASSERT_TRUE on FeaturePicksMade in the same block, and a pick that fails in one stage will probably fail in the next ones too. One clear failure is worth more than several that follow from it.

In playRound, I make the wait for the free spin and the retrigger comparison fatal, and give the first one the phase as a message. The early return then skips the addition to owed, which is harmless because the wrapped call ends the test before owed is used. In the failing example, a silver round without its retrigger stops the test at the silver call, and neither gold nor platinum is started.

On a run where every step works, the wrapped calls make the same picks in the same order, and the same values reach the same comparisons. No frame is added and no random number is drawn, so the deterministic course of the feature does not move. The two click assertions are the only extra conditions. What the tests pin down on the success path is otherwise unchanged, and a failure now names the step that broke.

@@ -124,11 +124,15 @@
             return m->GetFeatureState() == state;
         });
     }
-    // Waits for the pick and takes the first basket still there; the revealed value.
-    int32_t Pick(int state) {
-        EXPECT_TRUE(WaitState(state));
-        EXPECT_TRUE(m->PickBasket(FirstAvailable(*m)));
-        return m->GetLastPrizeValue();
+    // Waits for the pick and takes the first basket still there; `value` gets what it revealed. A
+    // pick that cannot be made is a fatal failure and leaves `value` alone: callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the prize of an earlier pick.
+    void Pick(int state, int32_t& value) {
+        ASSERT_TRUE(WaitState(state)) << "state " << state << " not reached, still in " << m->GetFeatureState();
+        const int basket = FirstAvailable(*m);
+        ASSERT_GE(basket, 0) << "no basket left in state " << state;
+        ASSERT_TRUE(m->PickBasket(basket)) << "basket " << basket << " in state " << state;
+        value = m->GetLastPrizeValue();
     }
     int64_t BalanceAfterLeaving() {
         driver.Leave();
@@ -155,17 +159,20 @@
     for (int level = 0; level < 3; ++level)
         EXPECT_EQ(f.m->GetMeter(level)->amount, meters[level]) << "level " << level;
 
-    const int32_t credits = f.Pick(T::FeaturePick1);
+    int32_t credits = 0;
+    ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick1, credits));
     if (f.m->GetLastPrizeKind() == T::PrizeProgressive)
         EXPECT_EQ(credits, meters[0]);
     else
         EXPECT_TRUE(credits == 100 || credits == 200 || credits == 300 || credits == 400) << credits;
     EXPECT_EQ(f.m->GetAvailableBasketCount(), 8);
     EXPECT_EQ(f.m->GetTakenAwayCount(), 3);
-    const int32_t spins = f.Pick(T::FeaturePick2);
+    int32_t spins = 0;
+    ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick2, spins));
     EXPECT_TRUE(spins == 1 || spins == 3 || spins == 5 || spins == 7 || spins == 9) << spins;
     EXPECT_EQ(f.m->GetAvailableBasketCount(), 4);
-    const int32_t multiplier = f.Pick(T::FeaturePick3);
+    int32_t multiplier = 0;
+    ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick3, multiplier));
     EXPECT_TRUE(multiplier >= 1 && multiplier <= 5) << multiplier;
     EXPECT_EQ(f.m->GetAvailableBasketCount(), 0);
     ASSERT_TRUE(f.WaitState(T::FeaturePicksMade));
@@ -253,12 +260,13 @@
     Feature f;
     ASSERT_TRUE(f.WaitState(T::FeaturePick1));
     EXPECT_FALSE(f.driver.Stats().IsSlotSessionWindowOpen());
-    f.Pick(T::FeaturePick1);
+    int32_t prize = 0; // what the picks reveal does not matter here, only that they are made
+    ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick1, prize));
     EXPECT_FALSE(f.driver.Stats().IsSlotSessionWindowOpen());
-    f.Pick(T::FeaturePick2);
-    f.Pick(T::FeaturePick3);
+    ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick2, prize));
+    ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick3, prize));
     ASSERT_TRUE(f.WaitState(T::FeaturePicksMade));
-    f.m->ClickAt(0.0f, 0.0f);
+    ASSERT_TRUE(f.m->ClickAt(0.0f, 0.0f)) << "the click past the finished picks";
     ASSERT_TRUE(f.Until([&] { return f.m->GetScreen() != ScreenBonusGame; }));
     EXPECT_TRUE(f.driver.Stats().IsSlotSessionWindowOpen());
 }
@@ -273,14 +281,20 @@
         Feature f;
         f.denominationCents = f.m->GetDenominationValue();
         PickemPrizes byHand;
-        if (stage >= 1) byHand.credits = f.Pick(T::FeaturePick1);
+        int32_t prize = 0;
+        if (stage >= 1) {
+            ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick1, prize));
+            byHand.credits = prize;
+        }
         if (stage >= 2) {
-            byHand.spins = f.Pick(T::FeaturePick2);
-            byHand.multiplier = f.Pick(T::FeaturePick3);
+            ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick2, prize));
+            byHand.spins = prize;
+            ASSERT_NO_FATAL_FAILURE(f.Pick(T::FeaturePick3, prize));
+            byHand.multiplier = prize;
             ASSERT_TRUE(f.WaitState(T::FeaturePicksMade));
         }
         if (stage >= 3) {
-            f.m->ClickAt(0.0f, 0.0f);
+            ASSERT_TRUE(f.m->ClickAt(0.0f, 0.0f)) << "the click past the finished picks";
             ASSERT_TRUE(f.Until([&] { return f.m->IsInFreeSpins(); }));
         }
         if (stage == 4) {
@@ -315,6 +329,7 @@
     int64_t owed = 0;
     auto playRound = [&](int level, bool retriggers) {
         SCOPED_TRACE(level);
+        // A fatal failure in here returns from this function alone; the calls below pass it on.
         // The round of this level's free spins, waiting for its first spin.
         ASSERT_TRUE(f.Until(
             [&] {
@@ -327,9 +342,11 @@
         const int total = played + f.m->GetFreeSpinsLeft();
         // One free spin shows the bonus symbol on every reel (it pays nothing); the rest key 1.
         f.m->FixStops({6, 6, 6});
-        EXPECT_TRUE(f.Until([&] { return f.m->GetFreeSpinsPlayed() > played && f.m->GetPhase() != PhaseSpinning; }));
+        ASSERT_TRUE(f.Until([&] { return f.m->GetFreeSpinsPlayed() > played && f.m->GetPhase() != PhaseSpinning; }))
+            << "the free spin was not played to its stop, phase " << f.m->GetPhase();
         f.m->FixStops({9, 9, 9});
-        EXPECT_EQ(f.m->IsRetriggerWaiting(), retriggers);
+        // Without the retrigger expected here the next round never starts.
+        ASSERT_EQ(f.m->IsRetriggerWaiting(), retriggers);
         owed += static_cast<int64_t>(total - 1) * KeyOneFreeSpin * multiplier;
     };
     auto pickCredits = [&] {
@@ -341,9 +358,10 @@
         }
         return sum;
     };
-    playRound(T::LevelSilver, true);
-    playRound(T::LevelGold, true);
-    playRound(T::LevelPlatinum, false);
+    // Each round follows from the one before: the first that goes wrong ends the test.
+    ASSERT_NO_FATAL_FAILURE(playRound(T::LevelSilver, true));
+    ASSERT_NO_FATAL_FAILURE(playRound(T::LevelGold, true));
+    ASSERT_NO_FATAL_FAILURE(playRound(T::LevelPlatinum, false));
     ASSERT_TRUE(f.WaitForIdle(400000));
     EXPECT_EQ(f.m->GetFeatureState(), T::FeatureIdle);
     EXPECT_EQ(f.m->GetProgressiveLevel(), T::LevelSilver);
